The start-up tests leave gaps around a folder that already holds configuration files. When both files exist, only ConfigRede.txt is compared afterwards, so a rewritten Usuarios.Config.txt would go unnoticed. Nothing checks what happens to the files when just one of them is missing, or when the program starts again in the same folder, possibly in a later year. Those files carry the school's own paths, so losing them would matter. Please have the tests pin down that a missing file gets its defaults, that a present one keeps its bytes, even when empty, and that a second start respects both.

The start-up has to make a decision about two files, ConfigRede.txt and Usuarios.Config.txt, and the sensible contract is that each is decided separately: write it when it is absent, leave it alone when it is there. Startup.h says as much, since the files are written with their defaults when missing. The tests check that contract at its two simplest points, an empty folder and a folder with both files, and are thin in between.

The clearest weakness is in the test that starts with both files present. It writes a ConfigRede.txt and a three-line Usuarios.Config.txt, runs the file steps, checks `dirs.users`, and then compares the bytes of ConfigRede.txt with what was written. It makes no such comparison for Usuarios.Config.txt. A start-up that read "F:\USERS" correctly and afterwards put the default text over the file would pass, although the next start would then use another users directory.

The test with an empty Usuarios.Config.txt has a similar hole. It begins in a genuinely mixed state, because the users file exists and ConfigRede.txt does not, but its one expectation is that `users` is an empty string. It does not say that the empty file stays empty, nor that the missing ConfigRede.txt gets written. An empty file is also the case where code is most likely to confuse "present" with "has content", so the bytes deserve a check of their own.

The third gap is time. The end-to-end test calls `runStartup` once, in a fresh folder, so both files are always created by that call. Every start after the first one finds files that are already there, which makes it the more common situation in use. The year is the interesting part: the default ConfigRede.txt contains the year of the `today` argument, so a start in the following year is the moment when a mistaken rewrite would become visible.

I see no sign that the program itself is wrong here. The headers describe the behaviour I want to pin down, and I expect the new checks to pass as they stand. The aim is that a later change to the file steps cannot quietly lose a school's configured paths, which is why I keep the work inside the tests.

The mixed cases need the same expected bytes that the empty-folder test builds inline: a `data` local plus two concatenated literals. Copying that three times would leave several versions of the heading line to keep in step. I therefore move the construction into small helpers in the anonymous namespace: `dataFolderBytes` for the path, `defaultConfigRedeBytes` taking the folder and a year, and `defaultUsersBytes` taking the folder. The literals keep their characters, including the trailing space and the CR LF endings.

An obvious alternative is to build the expected text from `app::defaultConfigRede` and `app::defaultUsersConfig`, which ConfigFiles.h declares. I reject it because the start-up presumably uses those same functions, so a changed heading would change both sides of the comparison and the test would still pass. The expectation has to remain an independent spelling of the bytes. For the same reason the tests pass 2026 as a plain number and do not derive it from `kToday`.

The empty-folder test loses no strictness through this. For a scratch folder /tmp/a, the present expression yields the heading line, the column line and then "2026;/tmp/a/Data" followed by CR LF. `defaultConfigRedeBytes` with /tmp/a and 2026 yields exactly the same sequence, since `QByteArray::number(2026)` is "2026" and the separator follows it. The path still goes through `QDir::toNativeSeparators` and `toLocal8Bit`, so the Windows form is handled as before.

For the folder with only one file I want two tests, one for each direction. With "2019;X:\OLD" in ConfigRede.txt and no users file, ConfigRede.txt must keep its bytes, Usuarios.Config.txt must hold the defaults, and `users` must be the Data folder below the program folder. With "F:\USERS" in the users file and no ConfigRede.txt, the users file must keep its bytes, ConfigRede.txt must hold the 2026 defaults, and `users` must be "F:\USERS". A start-up that treated the files as a pair, writing both or neither, would fail at least one of the two.

The later-year test runs the file steps with `kToday` and again with `kToday.addYears(1)`, that is, with 5 March 2026 and 5 March 2027. Afterwards ConfigRede.txt must still be the 2026 default, byte for byte. If the second run rewrote the file, the row would begin with 2027; if it appended a row, the file would be longer; the byte comparison catches either. I also compare `users` from the two runs, because the second value comes from a file the program wrote itself, which is a round trip worth holding.

At the level of `runStartup` I cannot choose the date, because the function takes no argument and presumably asks the clock. A comparison with fixed bytes would therefore go stale. Instead the test reads ConfigRede.txt after the first start, requires it to be non-empty, and compares it with what is there after the second start. That holds in whatever year the test runs, and even if the year turns between the two calls.

Between those two starts the test replaces Usuarios.Config.txt with "F:\USERS", as someone would who moves the users table. The second start must leave that file alone and put "F:\USERS" into `core::programDirs().users`. This shows that the global directories are filled from the file again and not kept from the previous call. The test also sets a leftover user name and clears the first-show flag, so that the second call is shown to reset both, as the first one does.

Some things need care. In the second-start test `WorkingDir` is declared after `TempDir`, so the previous folder is restored before the scratch folder is removed, which matters on systems that refuse to delete the current folder. The global session and program directories stay changed after the test, but the existing end-to-end test already leaves them that way. I also rely on `TempDir::write` replacing existing content; the byte comparison after the second start would expose it if it did not.

The opening comment needs to follow. It describes the two files as if they were absent or present together, which is the very reading that left these gaps. I reword it to say that they are decided one by one, at the first start and at later ones, and that an empty file counts as present. The existing expectations all remain, and I need no new include, since `QByteArray` and `QDir` are already used here and the session and directory headers are already in use by the end-to-end test.

@@ -1,6 +1,7 @@
 /*
- * Drives the start-up steps in a scratch folder. When ConfigRede.txt and Usuarios.Config.txt are
- * absent, runStartupFileSteps writes them with fixed bytes; when they are present it leaves them
+ * Drives the start-up steps in a scratch folder. runStartupFileSteps decides on ConfigRede.txt and
+ * Usuarios.Config.txt one by one, at the first start and at later ones: an absent file is written
+ * with its default bytes, and a file that is present, even an empty one, is left
  * alone. It returns ProgramDirs whose users folder is the first line of Usuarios.Config.txt, and a
  * folder that cannot be written throws StartupError naming the file. programDirectoryFrom
  * upper-cases a path only when told the file system ignores case. runStartup is then checked end
@@ -27,6 +28,26 @@
 // bytes below.
 const QDate kToday(2026, 3, 5);
 
+// The Data folder of `programDir` in the form in which the start-up writes it: native separators
+// (on Windows the slashes become backslashes) in the local 8-bit encoding.
+QByteArray dataFolderBytes(const QString &programDir)
+{
+    return QDir::toNativeSeparators(programDir + QStringLiteral("/Data")).toLocal8Bit();
+}
+
+// The default files, spelled out here rather than taken from the program. Lines end in CR LF and
+// the heading line keeps its trailing space.
+QByteArray defaultConfigRedeBytes(const QString &programDir, int year)
+{
+    return QByteArray("!Gera\xe7\xe3o Autom\xe1tica \r\nAno Letivo;Caminho\r\n") +
+           QByteArray::number(year) + ";" + dataFolderBytes(programDir) + "\r\n";
+}
+
+QByteArray defaultUsersBytes(const QString &programDir)
+{
+    return dataFolderBytes(programDir) + QByteArray("\r\n!Gera\xe7\xe3o Autom\xe1tica \r\n");
+}
+
 // Runs a test from inside a folder, as the program runs from its own.
 class WorkingDir
 {
@@ -50,17 +71,10 @@
     TempDir dir;
     const core::ProgramDirs dirs = app::runStartupFileSteps(dir.path(), kToday);
 
-    // The expected bytes use native separators in the local 8-bit encoding, the form in which the
-    // start-up writes the Data path; on Windows the slashes become backslashes.
-    const QByteArray data =
-        QDir::toNativeSeparators(dir.path() + QStringLiteral("/Data")).toLocal8Bit();
-    // Lines end in CR LF and the heading line keeps its trailing space. The comparison is byte for
-    // byte, so any change of encoding or line ending fails here.
-    EXPECT_EQ(dir.read(QStringLiteral("ConfigRede.txt")),
-              QByteArray("!Gera\xe7\xe3o Autom\xe1tica \r\nAno Letivo;Caminho\r\n2026;") + data +
-                  "\r\n");
-    EXPECT_EQ(dir.read(QStringLiteral("Usuarios.Config.txt")),
-              data + QByteArray("\r\n!Gera\xe7\xe3o Autom\xe1tica \r\n"));
+    // Compared byte for byte, so any change of encoding or line ending fails here.
+    EXPECT_EQ(dir.read(QStringLiteral("ConfigRede.txt")),
+              defaultConfigRedeBytes(dir.path(), 2026));
+    EXPECT_EQ(dir.read(QStringLiteral("Usuarios.Config.txt")), defaultUsersBytes(dir.path()));
 
     EXPECT_EQ(dirs.program, dir.path());
     EXPECT_EQ(dirs.backup, dir.path() + QStringLiteral("/BACKUP"));
@@ -81,13 +95,15 @@
     // comparison.
     const QByteArray config("2019;X:\\OLD\r\n");
     dir.write(QStringLiteral("ConfigRede.txt"), config);
-    dir.write(QStringLiteral("Usuarios.Config.txt"), "F:\\USERS\r\nG:\\SECOND\r\nH:\\THIRD\r\n");
+    const QByteArray users("F:\\USERS\r\nG:\\SECOND\r\nH:\\THIRD\r\n");
+    dir.write(QStringLiteral("Usuarios.Config.txt"), users);
 
     const core::ProgramDirs dirs = app::runStartupFileSteps(dir.path(), kToday);
     // Only the first of the three lines is used, and it is taken exactly as written rather than
     // resolved against the program folder.
     EXPECT_EQ(dirs.users, QStringLiteral("F:\\USERS"));
     EXPECT_EQ(dir.read(QStringLiteral("ConfigRede.txt")), config);
+    EXPECT_EQ(dir.read(QStringLiteral("Usuarios.Config.txt")), users);
 }
 
 TEST(StartupFiles, AnEmptyUsersFileGivesAnEmptyUsersDirectory)
@@ -95,6 +111,48 @@
     TempDir dir;
     dir.write(QStringLiteral("Usuarios.Config.txt"), QByteArray());
     EXPECT_EQ(app::runStartupFileSteps(dir.path(), kToday).users, QString());
+    // An empty file is still a present one: it gets no defaults, while the missing file does.
+    EXPECT_EQ(dir.read(QStringLiteral("Usuarios.Config.txt")), QByteArray());
+    EXPECT_EQ(dir.read(QStringLiteral("ConfigRede.txt")),
+              defaultConfigRedeBytes(dir.path(), 2026));
+}
+
+TEST(StartupFiles, AMissingUsersFileIsWrittenBesideAnExistingConfigRede)
+{
+    TempDir dir;
+    const QByteArray config("2019;X:\\OLD\r\n");
+    dir.write(QStringLiteral("ConfigRede.txt"), config);
+
+    const core::ProgramDirs dirs = app::runStartupFileSteps(dir.path(), kToday);
+    EXPECT_EQ(dir.read(QStringLiteral("ConfigRede.txt")), config);
+    EXPECT_EQ(dir.read(QStringLiteral("Usuarios.Config.txt")), defaultUsersBytes(dir.path()));
+    EXPECT_EQ(dirs.users, dir.path() + QStringLiteral("/Data"));
+}
+
+TEST(StartupFiles, AMissingConfigRedeIsWrittenBesideAnExistingUsersFile)
+{
+    TempDir dir;
+    const QByteArray users("F:\\USERS\r\n");
+    dir.write(QStringLiteral("Usuarios.Config.txt"), users);
+
+    const core::ProgramDirs dirs = app::runStartupFileSteps(dir.path(), kToday);
+    EXPECT_EQ(dir.read(QStringLiteral("Usuarios.Config.txt")), users);
+    EXPECT_EQ(dir.read(QStringLiteral("ConfigRede.txt")),
+              defaultConfigRedeBytes(dir.path(), 2026));
+    EXPECT_EQ(dirs.users, QStringLiteral("F:\\USERS"));
+}
+
+TEST(StartupFiles, AStartInALaterYearKeepsTheYearFirstWritten)
+{
+    TempDir dir;
+    const core::ProgramDirs first = app::runStartupFileSteps(dir.path(), kToday);
+    const core::ProgramDirs later = app::runStartupFileSteps(dir.path(), kToday.addYears(1));
+
+    // Neither rewritten for 2027 nor given a second row.
+    EXPECT_EQ(dir.read(QStringLiteral("ConfigRede.txt")),
+              defaultConfigRedeBytes(dir.path(), 2026));
+    EXPECT_EQ(dir.read(QStringLiteral("Usuarios.Config.txt")), defaultUsersBytes(dir.path()));
+    EXPECT_EQ(later.users, first.users);
 }
 
 TEST(StartupFiles, AFolderThatCannotBeWrittenStopsTheStartUp)
@@ -163,3 +221,27 @@
     EXPECT_EQ(core::parseNumber(QStringLiteral("1.234,56")), 1234.56);
     EXPECT_EQ(core::formatDate(QDate(2026, 3, 5)), QStringLiteral("05/03/2026"));
 }
+
+TEST(Startup, ASecondStartKeepsTheFilesAndReadsThemAgain)
+{
+    TempDir dir;
+    WorkingDir inside(dir.path());
+    app::runStartup();
+    // The year in it is that of the real clock, so the bytes are compared with themselves.
+    const QByteArray config = dir.read(QStringLiteral("ConfigRede.txt"));
+    ASSERT_FALSE(config.isEmpty());
+
+    // Between the two starts the users table moves and a run leaves its state behind.
+    const QByteArray users("F:\\USERS\r\n");
+    dir.write(QStringLiteral("Usuarios.Config.txt"), users);
+    core::session().userName = QStringLiteral("LEFTOVER");
+    app::setFirstShowPending(false);
+
+    app::runStartup();
+
+    EXPECT_EQ(dir.read(QStringLiteral("ConfigRede.txt")), config);
+    EXPECT_EQ(dir.read(QStringLiteral("Usuarios.Config.txt")), users);
+    EXPECT_EQ(core::programDirs().users, QStringLiteral("F:\\USERS"));
+    EXPECT_TRUE(app::firstShowPending());
+    EXPECT_FALSE(core::session().isOpen());
+}
